The value noise tests leave much of the filter's behaviour unchecked. The full-ramp and repeatability checks run with only one texture configuration, and the worker-thread comparison covers sand alone, at a single multi-threaded setting. The mask test promises fading but uses only mask values 255 and 0, and ignores the layer offset. A break in bicubic sand, a mask treated as on/off, or a misread offset could pass unnoticed. Please cover cloud and sand with both interpolations, confirm that these textures differ, compare several thread limits, and check partial mask values and a shifted mask.

The ramp test builds a `CValueNoiseInfo`, sets only `seed` to 1234, and draws into a 300 by 100 image. Everything else stays at the struct's defaults, which are the cloud values with `bicubic` false. So the check that the texture reaches both `hi` and `lo`, and the checks that follow it, speak for one configuration out of the four that the filter offers through cloud or sand and plain or bicubic.

The worker-thread test has the opposite blind spot. It loops over `bicubic`, but it always calls `SetSand`, so cloud is never compared between one thread and many. It also tries only `threads` 1 and 0. The value 0 means the whole pool, whose size depends on the machine. On a machine with a single worker, the two runs may well do the same thing, and the comparison then proves little.

The mask test is called `MaskLimitsAndFadesTheTexture`, yet the only mask value it stores is 255, along row 20. Row 21, where the mask is empty, must stay 0. That pins down the limiting but not the fading. A filter that treats any non-zero mask value as full strength passes as the test stands.

There is one more gap on the mask side. `CFilterInfo` carries `ofsx` and `ofsy`, which are added to an image position to find its mask pixel. The noise mask test leaves both at 0, so it cannot tell whether the noise filter honours them at all.

I start with one small table, `kNoiseKinds`, that lists the four kinds by name, and a function `NoiseOf` that turns an entry into a `CValueNoiseInfo` with seed 1234. Both the ramp test and the thread test need the same four configurations, and keeping them in one place stops the two from drifting apart again. The names go into `SCOPED_TRACE`, so a failure says which kind it concerns.

For the ramp checks I turn the existing body into a function that takes a kind, and let the test of the same name call it for each entry. Wrapping the body in a loop would also work, but it would indent every check one level deeper for no gain. The function has another advantage: a failed `ASSERT_TRUE` inside it leaves only that call, so the remaining kinds still run and report.

Running the same checks over four kinds does not prove that the kinds differ. If the filter ignored `bicubic`, the ramp would still be full, and one thread would still match many. So I add a test that draws the four kinds with the same seed and rectangle and inserts each texture into a `std::set` of pixel vectors. With `bicubic` ignored, the "cloud, bicubic" picture would equal the "cloud" one, the second `insert` would report false, and the test would fail.

For fading, I put mask values 64, 128 and 192 at column 10 of rows 31 to 33, in the same mask as the existing row. Both colours are `TBpp8(200)`, so the noise itself plays no part, and the image starts empty. If the values are mixed linearly with truncating division, these pixels come out as 50, 100 and 150. Today nothing looks at them; a filter writing 200 for a mask value of 128 would pass now and would fail the new check.

I do not assert 50, 100 and 150 exactly. The noise header says that the texture goes through the mask, but it does not promise a rounding rule. The check therefore asks that each value is greater than the one before, starting from 0, and stays below 200. That still rejects a threshold, a constant strength and an inverted mask, without tying the test to arithmetic that nobody has promised for this filter.

The offset gets its own test with a single mask pixel at (20, 30), `ofsx` 5 and `ofsy` -3. The image position that reaches this mask pixel is (15, 33), because 15 + 5 is 20 and 33 - 3 is 30. A filter that ignored the offset would colour (20, 30) instead, and one that subtracted it would colour (25, 27). Using different magnitudes and signs for the two axes also catches a swap of x and y.

This test draws into a 32-bit image, so that the masked path of `ValueNoise32` is exercised as well. I first place an opaque black pixel at both (15, 33) and (20, 30). At full mask strength over an opaque pixel, the result should be exactly the ink colour, and the pixel at (20, 30) must keep its black. The test walks all 64 by 64 pixels, so a stray write anywhere else shows up as a non-zero word.

In the thread test, the image drawn by one thread becomes the reference for each kind, and limits of 0, 2 and 3 are compared with it. The header describes `threads` as the most threads that the noise may use and says the result does not depend on it, so small limits are legitimate inputs. A limit of 3 is useful because the rectangle's 500 rows do not divide evenly by it, and a mistake at the edge of a band of rows would probably show there. If the pool is smaller than the limit, the comparison should still hold.

Each thread limit draws into a fresh `many` image. Reusing one image would let pixels from an earlier limit stand in for pixels that a later limit failed to draw, since the colours are the same. The rectangle still starts at x = -20, so it remains partly outside the image for every kind. The failure message now includes the thread limit beside the coordinates.

The cost is more drawing: the thread comparison goes from four pictures of that size to sixteen. That is still modest for a unit test, and I see no reason to shrink the images, because a picture spanning several tiles is what makes the comparison worthwhile. Nothing in the filter itself has to change, since these expectations rest on what its header already promises. If one of them fails, the filter should be examined before the check is relaxed.

@@ -21,6 +21,28 @@
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) out.push_back(img.PixelGet(x, y).Word());
   return out;
+}
+
+// The kinds of texture: cloud and sand, each with both interpolations.
+struct NoiseKind {
+  const char* name;
+  bool sand;
+  bool bicubic;
+};
+const NoiseKind kNoiseKinds[] = {
+    {"cloud", false, false},
+    {"cloud, bicubic", false, true},
+    {"sand", true, false},
+    {"sand, bicubic", true, true},
+};
+
+CValueNoiseInfo NoiseOf(const NoiseKind& kind) {
+  CValueNoiseInfo vi;
+  vi.seed = 1234;
+  vi.bicubic = kind.bicubic;
+  if (kind.sand) vi.SetSand();
+  else vi.SetCloud();
+  return vi;
 }
 
 TEST(FilterMono, GreyByLumaOrMeanKeepsAlphaAndSkipsTransparent) {
@@ -88,11 +110,11 @@
   EXPECT_EQ(v.persistence, 0.5f);
 }
 
-TEST(ValueNoise, FillsTheWholeRampAndRepeatsForTheSameSeed) {
+// The checks of FillsTheWholeRampAndRepeatsForTheSameSeed for one kind of texture.
+void ExpectWholeRampAndRepeat(const NoiseKind& kind) {
   const TBpp32 hi(255, 255, 255, 255);
   const TBpp32 lo(0, 0, 0, 255);
-  CValueNoiseInfo vi;
-  vi.seed = 1234;
+  CValueNoiseInfo vi = NoiseOf(kind);
   CImageTile32 a;
   a.Resize(300, 100);
   CFilterInfo info = Info(0, 0, 300, 100);
@@ -119,6 +141,26 @@
   ASSERT_TRUE(ValueNoise8(&info, g, TBpp8(255), TBpp8(0), &vi));
   for (int y = 0; y < 100; y += 7)
     for (int x = 0; x < 300; x += 11) EXPECT_EQ(g.PixelGet(x, y).v, a.PixelGet(x, y).r) << x << "," << y;
+}
+
+TEST(ValueNoise, FillsTheWholeRampAndRepeatsForTheSameSeed) {
+  for (const NoiseKind& kind : kNoiseKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectWholeRampAndRepeat(kind);
+  }
+}
+
+TEST(ValueNoise, EachKindGivesItsOwnTexture) {
+  std::set<std::vector<uint32_t>> textures;
+  CFilterInfo info = Info(0, 0, 300, 100);
+  for (const NoiseKind& kind : kNoiseKinds) {
+    SCOPED_TRACE(kind.name);
+    CValueNoiseInfo vi = NoiseOf(kind);
+    CImageTile32 img;
+    img.Resize(300, 100);
+    ASSERT_TRUE(ValueNoise32(&info, img, TBpp32(0xFFFFFFFFu), TBpp32(0xFF000000u), &vi));
+    EXPECT_TRUE(textures.insert(Pixels32(img)).second);
+  }
 }
 
 TEST(ValueNoise, EdgeCasesOfTheRectangle) {
@@ -191,6 +233,8 @@
   CImageTile8 mask;
   mask.Resize(64, 64);
   for (int x = 0; x < 64; ++x) mask.PixelSet(x, 20, TBpp8(255));
+  // Partial strengths 64, 128 and 192 down one column.
+  for (int i = 1; i <= 3; ++i) mask.PixelSet(10, 30 + i, TBpp8(static_cast<uint8_t>(64 * i)));
   CFilterInfo info = Info(0, 0, 64, 64);
   info.mask = &mask;
   ASSERT_TRUE(ValueNoise8(&info, img, TBpp8(200), TBpp8(200), &vi));
@@ -198,6 +242,37 @@
     EXPECT_EQ(img.PixelGet(x, 20).v, 200);
     EXPECT_EQ(img.PixelGet(x, 21).v, 0);
   }
+  // A stronger mask value lets more through, but less than the whole colour.
+  int last = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const int v = img.PixelGet(10, 30 + i).v;
+    EXPECT_GT(v, last) << i;
+    EXPECT_LT(v, 200) << i;
+    last = v;
+  }
+}
+
+TEST(ValueNoise, MaskIsReadAtImagePositionPlusOffset) {
+  const TBpp32 ink(10, 20, 200, 255);
+  const TBpp32 paper(0, 0, 0, 255);
+  CValueNoiseInfo vi;
+  CImageTile32 img;
+  img.Resize(64, 64);
+  img.PixelSet(15, 33, paper);
+  img.PixelSet(20, 30, paper);
+  CImageTile8 mask;
+  mask.Resize(64, 64);
+  mask.PixelSet(20, 30, TBpp8(255));
+  CFilterInfo info = Info(0, 0, 64, 64);
+  info.mask = &mask;
+  info.ofsx = 5;
+  info.ofsy = -3;
+  ASSERT_TRUE(ValueNoise32(&info, img, ink, ink, &vi));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const TBpp32 want = (x == 15 && y == 33) ? ink : (x == 20 && y == 30) ? paper : TBpp32();
+      EXPECT_EQ(img.PixelGet(x, y).Word(), want.Word()) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -207,22 +282,25 @@
 namespace {
 
 TEST(ValueNoise, WorkerThreadsGiveTheBytesOfOneThread) {
-  for (bool bicubic : {false, true}) {
-    CImageTile32 one, many;
+  for (const NoiseKind& kind : kNoiseKinds) {
+    SCOPED_TRACE(kind.name);
+    CImageTile32 one;
     one.Resize(700, 520);
-    many.Resize(700, 520);
-    CValueNoiseInfo vi;
-    vi.seed = 1234;
-    vi.bicubic = bicubic;
-    vi.SetSand();
+    CValueNoiseInfo vi = NoiseOf(kind);
     CFilterInfo info;
     info.rect.Set(-20, 10, 700, 500);
     vi.threads = 1;
     ASSERT_TRUE(ValueNoise32(&info, one, TBpp32(0xFFFFFFFFu), TBpp32(0xFF000000u), &vi));
-    vi.threads = 0;
-    ASSERT_TRUE(ValueNoise32(&info, many, TBpp32(0xFFFFFFFFu), TBpp32(0xFF000000u), &vi));
-    for (int y = 0; y < 520; ++y)
-      for (int x = 0; x < 700; ++x) ASSERT_EQ(one.PixelGet(x, y), many.PixelGet(x, y)) << x << "," << y;
+    // The whole pool, then small limits; 3 does not divide the 500 rows evenly.
+    for (int threads : {0, 2, 3}) {
+      CImageTile32 many;
+      many.Resize(700, 520);
+      vi.threads = threads;
+      ASSERT_TRUE(ValueNoise32(&info, many, TBpp32(0xFFFFFFFFu), TBpp32(0xFF000000u), &vi));
+      for (int y = 0; y < 520; ++y)
+        for (int x = 0; x < 700; ++x)
+          ASSERT_EQ(one.PixelGet(x, y), many.PixelGet(x, y)) << "threads " << threads << ": " << x << "," << y;
+    }
   }
 }
 
